The render session can only load a module as part of starting playback. The melvane-render tool also needs to look through a song without playing it, using the session_load that the session header declares. Please provide it, with failures reported through session_error as for session_start.

Loaded songs and a running session can then exist together, so they must not disturb each other. Ending a song that is not the one playing must leave the running session's output intact. A session_start that runs out of memory must do the same, and one that succeeds must release the output it replaces.

The session code has one way in. According to its opening comment, session_start loads the module into a zeroed Song, allocates the output ring and the mix area in the shared player state, and starts the song. A caller that only wants to read the song pays for all of this and resets playback as a side effect. The render tool already chooses between session_start and session_load, depending on whether it is going to render, so session_load needs a definition that stops after the loading step.

The loading itself is not the hard part. load_song is already a separate helper in the anonymous namespace, and it takes the same image and size and returns a Song pointer. session_load can return its result directly, which gives the inspection path the same loader and the same failure message in lastError. Writing a second loader would only create two copies that could drift apart.

The real difficulty is in session_end. Today it calls free_output, releases the song it is given and sets player.song to nullptr, without asking whether that song is the one being played. This is safe as long as every song comes from session_start and only one exists at a time. Once songs can be loaded without output, the assumption fails, because the argument of session_end no longer says anything about who owns the ring.

Take song A started with session_start and song B obtained by loading alone. Under the present session_end, ending B frees A's ring and mix area, leaves player.outputRing null and clears player.song. The next session_render_block for A then computes its return value from a null outputRing. With ownership tracked, ending B releases only B. A keeps its ring, its mix area and its place in player.song until session_end receives A itself.

I therefore keep a startedSong pointer next to lastError, set once start_song has run and cleared when that song ends. Comparing the argument with player.song would look cheaper, but that field belongs to the shared player state and is probably set by start_song. I would rather not make the lifetime of the ring depend on a field that other player code may change. A flag inside Song is not an option, since it would alter a structure that the rest of the player uses.

The same ownership question arises in allocate_output. It writes both allocation results straight into the player state before checking them, and on failure it calls free_output. If a session is already running, its pointers are overwritten first, so its ring and mix allocation leak. If either allocation fails, the running session also ends up with null pointers. I want both blocks held in local variables until both are known to exist, so that the out-of-memory path frees only what this call took.

Suppose A is running, the new ring is allocated, and the mix allocation returns null. The present code loses A's ring and then nulls outputRing, mixAllocation and mixArea. The new code frees the one new ring, sets the message to "out of memory" and returns false, while A's pointers and player.fillIndex stay as they were. If both allocations succeed, A's output is freed just before the new blocks are installed. The cost is that two sets of output exist for a moment, which I accept in exchange for a failed start that leaves the running session intact.

That release must happen only when startedSong is not null. Some other playback in the same process could have put its own ring into the shared player state, and this file has no right to free it. When a second session does replace the first, block pointers returned earlier for the first session become invalid, because its ring is now freed instead of leaked. The replaced song still belongs to its caller, and passing it to session_end later releases the song without affecting the newer session.

The order inside session_end deserves care. At present the output goes first, then the song, then player.song is cleared, and release_song may depend on that order, so I keep it for the started song. The comparison is made once, before the release, so that no freed pointer is compared afterwards. A null argument with no session running still matches the null startedSong and follows the same path as today. A null argument during a running session no longer takes that session's output away.

The alignment arithmetic does not change, only the variable it starts from. An allocation at 0x1004 still gives a mixArea at 0x1010, and one at 0x1010 still stays where it is. The ring index still restarts at zero when a session starts successfully. One thing to check outside this code is that load_module leaves the state of a running song alone. Its interface describes it as filling the Song it is given, so this is probably so.

A test should start one module, load another, end the loaded one and then render a further block from the first, comparing it with an undisturbed render of the same module. A second case should start two modules in turn, end the first and check that the second still renders. Passing a damaged image to session_load should return null and leave a non-empty session_error text. The failed allocation needs an allocator that can be made to fail, so it may have to be covered by careful review instead.

@@ -1,8 +1,12 @@
 /*
- * Runs the player on a module held in memory. session_start loads it into a zeroed Song, allocates
- * the output ring and mix area in the shared player state, and starts the song.
- * session_render_block then fills one ring block per call, and session_end frees both. A failing
- * step releases what it took and leaves a message that session_error returns.
+ * Runs the player on a module held in memory. session_load only loads it into a zeroed Song, for
+ * callers that look through a song without playing it. session_start loads it the same way,
+ * allocates the output ring and mix area in the shared player state, and starts the song.
+ * session_render_block then fills one ring block per call.
+ *
+ * There is one output, and it belongs to the song started last. session_end releases any song, but
+ * frees the output only together with the song that owns it. A failing step releases what it took
+ * and leaves a message that session_error returns.
  */
 #include "render_session.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 const char* lastError = "";
+
+// The song that owns the ring and the mix area in the player state; null while no session runs.
+// Songs that were only loaded, or whose session was replaced by a later one, are never held here.
+const Song* startedSong = nullptr;
 
 Song* load_song(const uint8_t* image, uint32_t size) {
     Song* song = static_cast<Song*>(alloc_zeroed(sizeof(Song)));
@@ -35,6 +43,7 @@
     return nullptr;
 }
 
+// Frees the output in the player state. Callers first make sure that it is this session's own.
 void free_output() {
     free_block(player.outputRing);
     free_block(player.mixAllocation);
@@ -43,17 +52,24 @@
     player.mixArea = nullptr;
 }
 
-// The ring and the 16-byte aligned mix area, as a playback start sets them up.
+// The ring and the 16-byte aligned mix area, as a playback start sets them up. The player state
+// changes only once both blocks exist, so a failure leaves a running session its output.
 bool allocate_output() {
-    player.outputRing = static_cast<int16_t*>(alloc_zeroed(RING_BYTES));
-    player.mixAllocation = alloc_zeroed(MIX_ALLOCATION_BYTES);
-    if (player.outputRing == nullptr || player.mixAllocation == nullptr) {
-        free_output();
+    int16_t* ring = static_cast<int16_t*>(alloc_zeroed(RING_BYTES));
+    void* mixAllocation = alloc_zeroed(MIX_ALLOCATION_BYTES);
+    if (ring == nullptr || mixAllocation == nullptr) {
+        free_block(ring);
+        free_block(mixAllocation);
         lastError = "out of memory";
         return false;
     }
+    // The new output replaces that of a session still running. Without one, whatever the player
+    // state holds was not allocated here and is not freed here.
+    if (startedSong != nullptr) free_output();
+    player.outputRing = ring;
+    player.mixAllocation = mixAllocation;
     // Rounds the address up to the next multiple of 16: 0x1004 becomes 0x1010, while 0x1010 stays.
-    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(player.mixAllocation) + 15) & ~uintptr_t(15);
+    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(mixAllocation) + 15) & ~uintptr_t(15);
     player.mixArea = reinterpret_cast<float*>(aligned);
     player.fillIndex = 0;
     return true;
@@ -69,7 +85,13 @@
         return nullptr;
     }
     start_song(song);
+    startedSong = song;
     return song;
+}
+
+Song* session_load(const uint8_t* image, uint32_t size) {
+    // Neither the output nor startedSong changes, so a running session keeps both.
+    return load_song(image, size);
 }
 
 const int16_t* session_render_block() {
@@ -81,9 +103,14 @@
 }
 
 void session_end(Song* song) {
-    free_output();
+    // Compared before release_song, after which the pointer is no longer valid.
+    const bool ownsOutput = song == startedSong;
+    if (ownsOutput) free_output();
     release_song(song);
-    player.song = nullptr;
+    if (ownsOutput) {
+        player.song = nullptr;
+        startedSong = nullptr;
+    }
 }
 
 int64_t rows_in_orders(const Song* song) {
